The `info` command gives the exposure range as `0..1014 lines`, but the camera treats its largest setting, 1014, as 2028 lines. Anyone who works out the longest exposure from that line gets about half the real value. The exposure range line should also say how many lines the largest setting stands for when the two differ. The existing start of the line should stay as it is.

`RunInfo` prints `info.exposureMin` and `info.exposureMax` directly from the camera information record and puts the word "lines" after them. That treats both fields as line counts, but they are exposure settings. For most values the setting and the line count are the same number, which is why the output looks right. The SDK header documents one exception: the largest setting, 1014, means 2028 lines, and `Korvex_GetRealExposureTime` counts it that way too. So the upper end of the printed range has the wrong unit on precisely the value a user reads to learn the longest exposure.

Printing `0..2028 lines` would be the simplest correction, but it creates a new error. The range also tells the user which settings exist, and a reader would conclude that 1500 is a possible value. The setting therefore has to stay in the output, with its meaning next to it. I keep the beginning of the line exactly as it is and add a remark after it, so a script that searches for `exposure range 0..1014 lines` still finds that text. A script that compares the entire line would notice the difference, and that is unavoidable if the line is to carry the missing fact.

The conversion goes into a small function, `ExposureLines`, which returns 2028 for setting 1014 and returns any other setting unchanged. `ExposureRangeText` builds the text and adds the remark only when the converted maximum differs from the maximum setting. I take the two numbers from the SDK documentation as named constants, because the record has no field for the line count. Doubling whatever maximum the camera reports would be wrong, since the documentation describes this one setting and not a general factor. Deriving the count from the exposure time is no better: that call gives the time of the current exposure, so `info` would have to change the camera's setting just to describe it.

With a minimum of 0 and a maximum of 1014, the present code prints `exposure range 0..1014 lines`. The new code prints `exposure range 0..1014 lines (setting 1014 counts as 2028 lines)`. If a camera reported a maximum of 1000, both would print `exposure range 0..1000 lines`, because `ExposureLines(1000)` is 1000 and there is nothing to explain. The minimum needs no remark of its own: it is documented as 0, which is an ordinary line count.

A test should run `info` against a camera whose maximum is 1014 and check both the unchanged beginning of the line and the 2028 in the remark. The sensor and gain lines just above do not depend on this conversion and keep their text. The record is read once, before any of these lines are printed, so the extra text needs no further camera call and adds no new way for the command to fail.

@@ -19,6 +19,27 @@
 std::string VersionText(uint32_t v) {
   return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
          std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// An exposure setting is a number of sensor lines, except for this one, which
+// stands for a longer exposure than its number says.
+constexpr uint32_t kLongExposureSetting = 1014;
+constexpr uint32_t kLongExposureLines = 2028;
+
+// The sensor lines that an exposure setting stands for.
+uint32_t ExposureLines(uint32_t setting) {
+  return setting == kLongExposureSetting ? kLongExposureLines : setting;
+}
+
+// The range of exposure settings. When the largest one stands for another number of lines, that
+// number follows, since the settings between the two do not exist.
+std::string ExposureRangeText(const KORVEX_CAMERA_INFO& info) {
+  const std::string largest = std::to_string(info.exposureMax);
+  std::string text = std::to_string(info.exposureMin) + ".." + largest + " lines";
+  const uint32_t lines = ExposureLines(info.exposureMax);
+  if (lines != info.exposureMax)
+    text += " (setting " + largest + " counts as " + std::to_string(lines) + " lines)";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     return kExitFailed;
   std::printf("sensor         %u x %u\n", info.maxWidth, info.maxHeight);
   std::printf("gain range     %u..%u\n", info.gainMin, info.gainMax);
-  std::printf("exposure range %u..%u lines\n", info.exposureMin, info.exposureMax);
+  std::printf("exposure range %s\n", ExposureRangeText(info).c_str());
 
   std::string id;
   for (int i = 0; i < kSromIdBytesShown; ++i) {
